The speed button tests put all three buttons of a row into group 1 on the form, so they show that a group keeps one button down but not where a group ends. If a click raised buttons of another group, or of the same group number on a panel, these cases would still pass. Toolbars rely on several independent groups. Please cover buttons in different groups, a button outside any group beside a grouped pair, AllowAllUp staying within its group, equal group numbers on two parents, and a button moved to another group.

The group test is driven by a table. Each case gives a name, allowAllUp, the buttons to click and the expected down states. The loop then creates three TSpeedButton objects and calls SetGroupIndex(1) on each of them. The group number is therefore a constant, and no case can express a second group.

That leaves half of the contract untested. TSpeedButton promises that buttons of one parent with the same GroupIndex, when it is not 0, are down one at a time. The four cases check the exclusive part among equal numbers. They do not check the two conditions that limit it, which are the same number and the same parent. An implementation that raised each other speed button on the form, whatever its group, would give exactly the down states these four cases expect.

The AllowAllUp check has the same blind spot. It sets the property on buttons[2] and expects buttons[0] to agree, which proves that the setting spreads. It cannot show that the setting stops at the edge of the group, because no button stands outside the group.

The smallest fitting step is to make the group number part of the table. A groups vector in Case holds the GroupIndex of each button, and the loop passes c.groups[size_t(i)] to SetGroupIndex. The four present cases get {1, 1, 1}, so they keep their clicks and expected states. I prefer this to a separate test for two groups, because the click loop and its setup already exist and a new case costs one line.

The first new case uses groups {1, 1, 2} and clicks {0, 2, 1}. With the present constant group, button 0 goes down, button 2 raises it, and button 1 then raises button 2, so the row ends as {false, true, false}. With the third button in group 2, button 1 raises only button 0, and the row ends as {false, true, true}. The third value is what tells separate groups from a single one, so this case fails if the numbers are ignored.

The second new case has the same groups with allowAllUp true and clicks {0, 0, 2, 2}. The property is set on the third button, so it belongs to group 2 alone. The second click on button 0 leaves it down, and the second click on button 2 raises it, which gives {true, false, false}. If all three buttons shared group 1, the same clicks would end with all of them up. The case thus checks the effect of AllowAllUp on clicks as well as the value of the property.

The third new case uses groups {1, 1, 0} and clicks {0, 2}. A button with GroupIndex 0 does not stay down, and clicking it must not raise button 0 either, so {true, false, false} is expected. I keep allowAllUp false here, because the sharing rule is about real groups and 0 means no group.

The AllowAllUp check has to change with the table. If it still compared buttons[0] with c.allowAllUp, it would be wrong for groups {1, 1, 2} with allowAllUp true, where buttons[0] must keep false. I compare every button instead: it should have the case's value when its group equals that of the third button, and false otherwise. For the {1, 1, 1} cases this still covers buttons[0] and adds buttons[1], so the old check is kept and widened.

The parent condition does not fit the table well, since it needs a panel and a second pair of buttons. I give it a test of its own with one button on the form and two on a TPanel, all with GroupIndex 1. Setting AllowAllUp on one panel button must reach the other panel button and leave the form's button at false. A click on one button of each parent must leave both down, and a click on the second panel button must raise only its neighbour on the panel.

To build that test, Add needs a way to place a control on something other than the form. An optional last parameter, parent, with nullptr standing for the form, leaves the existing calls with four numbers as they are. The form remains the owner in both situations, so it still frees what a test leaves behind. The alternative is to call Add and then SetParent again in the test, but that would put the button on the form first, and the bounds would be set for the wrong parent.

The last gap is a button that changes its group. I put one button down in group 1 and another down in group 2, move a third from group 1 to group 2 while it is up, and then set it down. The button in group 1 must stay down and the one in group 2 must come up. I deliberately move the button while it is up. If a button that is already down joined a group, the header comment would not say which of the two gives way, and I do not want to pin down a rule that is not stated.

Some comments have to follow. The one above the table speaks of the last two cases, which become the third and fourth. The one before SetAllowAllUp says that the cases click only the first two buttons, which stops being true. The one before the buttons are freed names group 1, while the next case may now use other groups, although freeing the buttons between cases matters just as much as before. Nothing in the control itself changes. All the new expectations rest on its documented grouping rule and on what the present cases already establish about clicks, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Image, shape and speed button: where a picture goes, PNG alpha over the
-// parent, each shape's outline, grouped buttons staying down, hot tracking;
-// and controls following their actions.
+// parent, each shape's outline, grouped buttons staying down, each group of
+// each parent by itself, hot tracking; and controls following their actions.
 #include <gtest/gtest.h>
 
 #include "platform/gdiplus/codecs/codecs.h"
@@ -35,11 +35,11 @@
     UiTest::TearDown();
   }
   template <class T>
-  T* Add(int x, int y, int w, int h) {
-    // The form is both owner and parent: as owner it frees what a test leaves behind, as parent it
-    // gives the control its place on the screen.
+  T* Add(int x, int y, int w, int h, TWinControl* parent = nullptr) {
+    // The form is always the owner and frees what a test leaves behind. The parent gives the
+    // control its place on the screen; it is the form too unless the test names another.
     T* c = rtl::Create<T>(form.get());
-    c->SetParent(form.get());
+    c->SetParent(parent ? parent : form.get());
     c->SetBounds(x, y, w, h);
     return c;
   }
@@ -206,18 +206,23 @@
 TEST_F(ExtCtrls, SpeedButtonsInAGroupStayDownOneAtATime) {
   struct Case {
     const char* name;
-    bool allowAllUp;
+    std::vector<int> groups;  // the GroupIndex of each button; 0 is no group
+    bool allowAllUp;          // set on the third button
     std::vector<int> clicks;
     std::vector<bool> down;
   };
-  // The numbers in clicks are button indexes, clicked in order. The last two cases make the same
-  // clicks: the second click on a button that is down leaves it down, or raises it when all may be
-  // up.
+  // The numbers in clicks are button indexes, clicked in order. The third and fourth cases make the
+  // same clicks: the second click on a button that is down leaves it down, or raises it when all
+  // may be up. In the cases after them the third button is not in the group of the first two, so
+  // neither its clicks nor its AllowAllUp may reach them.
   const Case cases[] = {
-      {"first", false, {0}, {true, false, false}},
-      {"second raises the first", false, {0, 1}, {false, true, false}},
-      {"down one stays down", false, {1, 1}, {false, true, false}},
-      {"all up when allowed", true, {1, 1}, {false, false, false}},
+      {"first", {1, 1, 1}, false, {0}, {true, false, false}},
+      {"second raises the first", {1, 1, 1}, false, {0, 1}, {false, true, false}},
+      {"down one stays down", {1, 1, 1}, false, {1, 1}, {false, true, false}},
+      {"all up when allowed", {1, 1, 1}, true, {1, 1}, {false, false, false}},
+      {"one down in each group", {1, 1, 2}, false, {0, 2, 1}, {false, true, true}},
+      {"all up in the other group only", {1, 1, 2}, true, {0, 0, 2, 2}, {true, false, false}},
+      {"a button outside the group", {1, 1, 0}, false, {0, 2}, {true, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,14 +230,18 @@
     int clicks = 0;
     for (int i = 0; i < 3; ++i) {
       auto* b = Add<TSpeedButton>(10 + 30 * i, 10, 25, 25);
-      b->SetGroupIndex(1);
+      b->SetGroupIndex(c.groups[size_t(i)]);
       b->SetOnClick(TNotifyEvent::fromClosure(this, [&](rtl::TObject*) { ++clicks; }));
       buttons.push_back(b);
     }
-    // Set on the third button, while the cases click the first two, so the result depends on the
-    // group passing the setting on.
+    // Set on the third button only, so the others have it just when their group passes the setting
+    // on.
     buttons[2]->SetAllowAllUp(c.allowAllUp);
-    EXPECT_EQ(buttons[0]->AllowAllUp(), c.allowAllUp) << "the group shares AllowAllUp";
+    for (size_t i = 0; i < 3; ++i) {
+      const bool sameGroup = c.groups[i] == c.groups[2];
+      EXPECT_EQ(buttons[i]->AllowAllUp(), sameGroup && c.allowAllUp)
+          << "the group shares AllowAllUp, button " << i;
+    }
     form->Show();
     Process();
     for (int i : c.clicks) Click(buttons[size_t(i)]);
@@ -240,11 +249,50 @@
     // OnClick comes for each click, even one that changes nothing: {1, 1} without AllowAllUp
     // counts 2 although the button stays down.
     EXPECT_EQ(clicks, int(c.clicks.size()));
-    // The next case uses group 1 on the same form, so buttons left here would join its group.
+    // The next case makes its groups on the same form, so buttons left here would join them.
     // Their handlers also refer to this pass's click counter.
     for (auto* b : buttons) b->Free();
     form->Hide();
   }
+}
+
+TEST_F(ExtCtrls, SpeedButtonGroupsOfTwoParentsAreSeparate) {
+  auto* panel = Add<TPanel>(10, 50, 120, 40);
+  TSpeedButton* onForm = Add<TSpeedButton>(10, 10, 25, 25);
+  TSpeedButton* first = Add<TSpeedButton>(5, 5, 25, 25, panel);
+  TSpeedButton* second = Add<TSpeedButton>(35, 5, 25, 25, panel);
+  // The same number everywhere: only the parent tells the groups apart.
+  for (auto* b : {onForm, first, second}) b->SetGroupIndex(1);
+  second->SetAllowAllUp(true);
+  EXPECT_TRUE(first->AllowAllUp());
+  EXPECT_FALSE(onForm->AllowAllUp()) << "not in the panel's group";
+  form->Show();
+  Process();
+  Click(onForm);
+  Click(first);
+  EXPECT_TRUE(onForm->Down());
+  EXPECT_TRUE(first->Down());
+  Click(second);
+  EXPECT_TRUE(onForm->Down()) << "the panel's buttons leave it alone";
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(second->Down());
+}
+
+TEST_F(ExtCtrls, SpeedButtonJoinsTheGroupItMovesTo) {
+  auto* one = Add<TSpeedButton>(10, 10, 25, 25);
+  auto* two = Add<TSpeedButton>(40, 10, 25, 25);
+  auto* moved = Add<TSpeedButton>(70, 10, 25, 25);
+  one->SetGroupIndex(1);
+  two->SetGroupIndex(2);
+  moved->SetGroupIndex(1);
+  one->SetDown(true);
+  two->SetDown(true);
+  // It moves while it is up, and goes down as a member of its new group.
+  moved->SetGroupIndex(2);
+  moved->SetDown(true);
+  EXPECT_TRUE(moved->Down());
+  EXPECT_TRUE(one->Down()) << "the group it left";
+  EXPECT_FALSE(two->Down()) << "the group it joined";
 }
 
 TEST_F(ExtCtrls, SpeedButtonClicksOnlyWhenReleasedOnIt) {
